The stake tests spell out the same work by hand in several places. They empty both stake tables, build matching flag rows for the pigeon and the member, and compare the two rows of a race one after the other. The test of the entry save also squeezes three row counts into one number, so a refused save that altered a stored value without changing a count could slip through wherever no flag check covers it. Simplify this repetition, and let the refused saves be judged on the stored values. Keep every existing check and expected result.

The stake tests work on two tables, PaloSeriApuestas for the pigeon's stake and PaloSeriApuestasSeries for the member's series stake. Apart from the series code that only the member's table holds, the tables have the same shape: a date, a race number, two columns that name the owner, and seven flags called "1" to "7". Nothing in the test code states that shared shape. Each place that touches the tables works it out again.

The clearest case is banderas. It takes a table name, compares it with "PaloSeriApuestas" to set a bool, and uses that bool to choose one of two WHERE fragments. The caller must then pass the two owner values in the order that matches the hidden choice. The knowledge of which columns belong to which table therefore sits in a string comparison inside a reading function, where no other code can use it.

The test that reads back the highest flag needs the same knowledge for writing, and so it repeats it. It builds two lists, v and w, that differ only in the owner values, fills both in one loop with the same ternary, and runs two INSERT statements. One statement names its columns, while the other is positional and needs a comment to warn about the column order. For the flags text "0000100", both lists end in 0, 0, 0, 0, -1, 0, 0, so the two halves say the same thing twice.

I describe each table by a small value: its name and its two owner columns. There is one constant for the pigeon's table and one for the member's. banderas then builds a single condition from that value, and a writing helper builds a single INSERT from it. Anilla and ClaveSocio already offer valores(), which returns the ring and year or the club and member code in that order, so the owner can travel as one QVariantList instead of two loose arguments.

For the same text "0000100", the writing helper starts from the date and race "01", appends the owner's two values, and then appends 0, 0, 0, 0, -1, 0, 0. Those are the eleven values that are bound today. The pigeon's INSERT now names its columns, so it no longer depends on the order in which the table declares them. The member's INSERT names the same columns as before, and the readers that follow get the same rows.

Emptying both tables is the next repetition. Three loops over cases run the same two DELETE statements before each case. If one of the two were forgotten in a new loop, a row from the previous case could satisfy the next one. A single fixture function that clears both tables removes that risk and makes the start of each loop easier to read.

Comparing the stakes of a race is the third repetition. The tests ask dePaloma and deSocio about the same race in consecutive lines, and the case tables carry a separate string for each answer. In the test of the races that the panel lists, this gives four adjacent string columns named paloma01, socio01, paloma03 and socio03, and it is easy to misplace a value among four similar strings. I add deCarrera, which returns both texts as a QStringList with the pigeon first. A case then holds one pair for race 01 and one pair for race 03.

I considered a struct with two named members instead of the list. The names would be clearer, but gtest would need a printing function to show such a value usefully in a failure. A QStringList compares element by element without further code, so the failure still tells which of the two texts differs. An absent row still reads as an empty text, and an absent row on both sides is the pair of two empty texts, distinct from the all-false "0000000".

The case "C desmarcada" shows that the expectations do not move. Today it expects an empty text, "1111110", "1111000" and "1000000" in four comparisons. With the pairs it expects an empty text with "1111110" for race 01, and "1111000" with "1000000" for race 03. Race 11 is still expected to hold "1100000" in both tables after every case, because it is never among the listed races.

The test of two pigeons with one owner gains from the same function if it accepts the ring as a second argument. After the stake for kOtra, the pair is "1100000" for that pigeon and "1111110" for the member. The separate count of member rows stays, since the pair alone cannot show that the member has a single row.

The snapshot in the save test is a real weakness, beyond being repetitive. foto multiplies the number of pigeon stakes by 100 and the number of member rows by 10, and adds the number of PaloConc rows. With two pigeon stakes, one member row and no entry, it gives 210. If a refused save changed the flags of one of those rows, the result would still be 210. After the broken text, only the pigeon's flags of race 01 are compared as well, so a change in the member's row or in race 03 would go unnoticed at that point. The packing is also ambiguous, because ten PaloConc rows weigh as much as one member row.

I replace the number with the contents of the three tables, one text per row, made of the table's name and the row's values. A changed flag, a missing row and an extra row all make the lists differ. Since Fila is a QVariantMap, its values come out in the order of the column names, so two readings of the same row give the same text. The flags of races 01 and 03 are part of those rows, so the separate flag comparisons after each refusal are covered by the one comparison. This stricter check should hold, because guardarEntrada promises to leave every row as it was when it returns a message.

The last step of that test needs more care. The save with an empty stakes text succeeds, so it writes the entry, and a comparison with the full snapshot would fail by design on PaloConc. I therefore keep the existing question there: the pigeon's and the member's flags of race 01 must equal those read at the start. I do not widen it to race 03, because that would be a new claim about a successful save rather than a simplification. The separate check that PaloSeri is empty after the refused update stays too.

These tests pin down the stake model, so the thing to protect is that no expectation is lost while they get shorter. Every expected flag text keeps its value and its case, the label streamed into each failure stays, and the check that "(05:)" leaves no row in either table still uses filasApuestas. The helpers belong to this fixture, because they depend on its database, its date and its two owners.

@@ -26,6 +26,15 @@
 const Anilla kPaloma{QStringLiteral("ESP0000001"), 2011};
 const Anilla kOtra{QStringLiteral("ESP0000002"), 2011};
 const ClaveSocio kSocio{QStringLiteral("00101"), QStringLiteral("0001")};
+
+// A stake table and the two columns that name the owner of a row, in the order of the owner's
+// valores(). Both tables also have Fecha, NConcurso and the flags "1" to "7".
+struct TablaApuestas {
+  QString nombre, dueno1, dueno2;
+};
+const TablaApuestas kTablaPaloma{QStringLiteral("PaloSeriApuestas"), QStringLiteral("Paloma"), QStringLiteral("\"Año\"")};
+const TablaApuestas kTablaSocio{QStringLiteral("PaloSeriApuestasSeries"), QStringLiteral("Club"),
+                                QStringLiteral("CodigoSocio")};
 
 // Pool races 01 (pool series S0), 02 (pool series S1), 03 (no pool series)
 // and 11 (pool series S0); race 05 has no pool. Member 0001 of club 00101
@@ -66,15 +75,24 @@
     GuardarDatosApuestas(b.db, {texto, std::move(carreras)}, kFecha, a, kSocio);
     t.confirmar();
   }
+  void vaciarApuestas() {
+    for (const TablaApuestas& t : {kTablaPaloma, kTablaSocio}) ejecutar(b.db, "DELETE FROM " + t.nombre);
+  }
+  // Writes a stake row with exactly the flags given as "0000100", cumulative or not.
+  void ponerBanderas(const TablaApuestas& t, const QString& numero, const QVariantList& dueno, const QString& marcas) {
+    QVariantList v = QVariantList{kIso, numero} + dueno;
+    for (const QChar c : marcas) v << (c == u'1' ? -1 : 0);
+    ejecutar(b.db,
+             "INSERT INTO " + t.nombre + " (Fecha, NConcurso, " + t.dueno1 + ", " + t.dueno2 +
+                 ", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             v);
+  }
   // The flags of a stake row as "1110000"; "" when there is no row.
-  QString banderas(const QString& tabla, const QString& numero, const QVariant& clave3, const QVariant& clave4) {
-    // Pigeon rows are keyed by ring and year, member rows by club and member code. Date and race
-    // number always bind first.
-    const bool paloma = tabla == "PaloSeriApuestas";
+  QString banderas(const TablaApuestas& t, const QString& numero, const QVariantList& dueno) {
     const Fila f = fila(b.db,
-                        "SELECT * FROM " + tabla + " WHERE Fecha = ? AND NConcurso = ? AND " +
-                            (paloma ? "Paloma = ? AND \"Año\" = ?" : "Club = ? AND CodigoSocio = ?"),
-                        {kIso, numero, clave3, clave4});
+                        "SELECT * FROM " + t.nombre + " WHERE Fecha = ? AND NConcurso = ? AND " + t.dueno1 +
+                            " = ? AND " + t.dueno2 + " = ?",
+                        QVariantList{kIso, numero} + dueno);
     if (f.isEmpty()) return {};
     QString r;
     // A set flag is stored as -1, and any nonzero value reads as set, so -1,-1,-1,0,0,0,0 gives
@@ -83,9 +101,24 @@
     return r;
   }
   QString dePaloma(const QString& numero, const Anilla& a = kPaloma) {
-    return banderas("PaloSeriApuestas", numero, a.numero, a.anio);
-  }
-  QString deSocio(const QString& numero) { return banderas("PaloSeriApuestasSeries", numero, kSocio.Club, kSocio.Codigo); }
+    return banderas(kTablaPaloma, numero, a.valores());
+  }
+  QString deSocio(const QString& numero) { return banderas(kTablaSocio, numero, kSocio.valores()); }
+  // Both stakes of a race: the pigeon's flags, then the member's.
+  QStringList deCarrera(const QString& numero, const Anilla& a = kPaloma) {
+    return {dePaloma(numero, a), deSocio(numero)};
+  }
+  // Every row of the tables, one text per row: the table and its values in column-name order.
+  QStringList contenido(const QStringList& tablas) {
+    QStringList r;
+    for (const QString& tabla : tablas)
+      for (const Fila& f : filas(b.db, "SELECT * FROM " + tabla)) {
+        QStringList valores;
+        for (const QVariant& v : f) valores << v.toString();
+        r << tabla + ": " + valores.join(u'|');
+      }
+    return r;
+  }
   // Counts the rows of both stake tables together, so 0 means a save wrote nothing at all.
   int filasApuestas() {
     return valor(b.db, "SELECT (SELECT COUNT(*) FROM PaloSeriApuestas) + (SELECT COUNT(*) FROM PaloSeriApuestasSeries)")
@@ -134,20 +167,9 @@
     // The catalogue is rebuilt on each pass because the six-tier cases delete code 7.
     catalogo({0.5, 1, 2, 3, 5, 10, 20});
     if (c.tramos == 6) ejecutar(b.db, "DELETE FROM ApuestasImportes WHERE CodigoApuestaImporte = 7");
-    ejecutar(b.db, "DELETE FROM PaloSeriApuestas");
-    ejecutar(b.db, "DELETE FROM PaloSeriApuestasSeries");
-    QVariantList v{kIso, "01", kPaloma.numero, kPaloma.anio};
-    QVariantList w{kIso, "01", kSocio.Club, kSocio.Codigo};
-    for (int i = 0; i < 7; ++i) {
-      v << (c.banderas[i] == u'1' ? -1 : 0);
-      w << (c.banderas[i] == u'1' ? -1 : 0);
-    }
-    // This positional insert depends on the column order Fecha, NConcurso, Paloma, Año, then "1"
-    // to "7".
-    ejecutar(b.db, "INSERT INTO PaloSeriApuestas VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", v);
-    ejecutar(b.db, "INSERT INTO PaloSeriApuestasSeries (Fecha, NConcurso, Club, CodigoSocio, \"1\", \"2\", \"3\", \"4\", "
-                   "\"5\", \"6\", \"7\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             w);
+    vaciarApuestas();
+    ponerBanderas(kTablaPaloma, "01", kPaloma.valores(), c.banderas);
+    ponerBanderas(kTablaSocio, "01", kSocio.valores(), c.banderas);
     // The pigeon reader and the member reader must agree in every case.
     EXPECT_EQ(ImporteApuestaConcurso(b.db, {kFecha, "01"}, kPaloma), c.importe) << c.banderas.toStdString();
     EXPECT_EQ(ImporteApuestaConcursoSerie(b.db, {kFecha, "01"}, kSocio), c.importe) << c.banderas.toStdString();
@@ -157,23 +179,21 @@
 TEST_F(Apuestas, TextosDeCambioEnLasTablas) {
   struct Caso {
     QString texto;
-    QString paloma, socio;  // flags of race 01, "" no row
+    QStringList carrera01;  // flags of race 01, the pigeon's and the member's, "" no row
   } casos[] = {
-      {"(01:C10-S5)", "1111110", "1111100"},
-      {"(01:C5-S10)", "1111100", "1111110"},
-      {"(01:C0,5)", "1000000", ""},
-      {"(01:S20)", "", "1111111"},
-      {"(01:C7)", "0000000", ""},  // no tier has 7: the all-false row, no stake
-      {"(05:)", "", ""},
+      {"(01:C10-S5)", {"1111110", "1111100"}},
+      {"(01:C5-S10)", {"1111100", "1111110"}},
+      {"(01:C0,5)", {"1000000", ""}},
+      {"(01:S20)", {"", "1111111"}},
+      {"(01:C7)", {"0000000", ""}},  // no tier has 7: the all-false row, no stake
+      {"(05:)", {"", ""}},
   };
   // C writes the pigeon's row and S the member's row. C7 names no tier yet still writes an
   // all-false pigeon row. An empty race text writes nothing.
   for (const auto& c : casos) {
-    ejecutar(b.db, "DELETE FROM PaloSeriApuestas");
-    ejecutar(b.db, "DELETE FROM PaloSeriApuestasSeries");
+    vaciarApuestas();
     guardar(c.texto);
-    EXPECT_EQ(dePaloma("01"), c.paloma) << c.texto.toStdString();
-    EXPECT_EQ(deSocio("01"), c.socio) << c.texto.toStdString();
+    EXPECT_EQ(deCarrera("01"), c.carrera01) << c.texto.toStdString();
     // Only the empty text of race 05 must leave both tables without any row.
     if (c.texto == "(05:)") {
       EXPECT_EQ(filasApuestas(), 0);
@@ -188,12 +208,10 @@
   // Without the panel a text touches only what it names.
   guardar("(01:C5)");
   // The second text names only C, so the member row keeps S3, which is tier 4: "1111000".
-  EXPECT_EQ(dePaloma("01"), "1111100");
-  EXPECT_EQ(deSocio("01"), "1111000");
+  EXPECT_EQ(deCarrera("01"), (QStringList{"1111100", "1111000"}));
   // A second pigeon of the member rewrites the member's row.
   guardar("(01:C1-S10)", {}, kOtra);
-  EXPECT_EQ(deSocio("01"), "1111110");
-  EXPECT_EQ(dePaloma("01", kOtra), "1100000");
+  EXPECT_EQ(deCarrera("01", kOtra), (QStringList{"1100000", "1111110"}));
   EXPECT_EQ(valor(b.db, "SELECT COUNT(*) FROM PaloSeriApuestasSeries").toInt(), 1);
 }
 
@@ -233,18 +251,17 @@
     const char* que;
     QString texto;
     std::vector<CarreraListada> carreras;
-    QString paloma01, socio01, paloma03, socio03;
+    QStringList carrera01, carrera03;  // the pigeon's flags and the member's, "" no row
   } casos[] = {
-      {"BORRAR borra las listadas", "BORRAR", listadas, "", "", "", ""},
-      {"BORRAR sin carreras no borra", "BORRAR", {}, "1100000", "1110000", "1111000", "1000000"},
-      {"la 03 sin marcas", "(01:C5-S10)", listadas, "1111100", "1111110", "", ""},
-      {"C desmarcada", "(01:S10)(03:C3)", listadas, "", "1111110", "1111000", "1000000"},
-      {"S desmarcada", "(01:C5)(03:C3)", listadas, "1111100", "", "1111000", "1000000"},
-      {"sin fila S se conserva", "(01:C1-S3)(03:C5)", listadas, "1100000", "1111000", "1111100", "1000000"},
+      {"BORRAR borra las listadas", "BORRAR", listadas, {"", ""}, {"", ""}},
+      {"BORRAR sin carreras no borra", "BORRAR", {}, {"1100000", "1110000"}, {"1111000", "1000000"}},
+      {"la 03 sin marcas", "(01:C5-S10)", listadas, {"1111100", "1111110"}, {"", ""}},
+      {"C desmarcada", "(01:S10)(03:C3)", listadas, {"", "1111110"}, {"1111000", "1000000"}},
+      {"S desmarcada", "(01:C5)(03:C3)", listadas, {"1111100", ""}, {"1111000", "1000000"}},
+      {"sin fila S se conserva", "(01:C1-S3)(03:C5)", listadas, {"1100000", "1111000"}, {"1111100", "1000000"}},
   };
   for (const auto& c : casos) {
-    ejecutar(b.db, "DELETE FROM PaloSeriApuestas");
-    ejecutar(b.db, "DELETE FROM PaloSeriApuestasSeries");
+    vaciarApuestas();
     // Baseline for each case: 01 at "1100000"/"1110000", 03 at C3 = "1111000" and S0,5 =
     // "1000000", and 11 at C1/S1.
     guardar("(01:C1-S2)(03:C3-S0,5)(11:C1-S1)");
@@ -252,13 +269,10 @@
     // pigeon row. A race in the text without S loses its member row only for 01 (true); 03 (false)
     // keeps it.
     guardar(c.texto, c.carreras);
-    EXPECT_EQ(dePaloma("01"), c.paloma01) << c.que;
-    EXPECT_EQ(deSocio("01"), c.socio01) << c.que;
-    EXPECT_EQ(dePaloma("03"), c.paloma03) << c.que;
-    EXPECT_EQ(deSocio("03"), c.socio03) << c.que;
+    EXPECT_EQ(deCarrera("01"), c.carrera01) << c.que;
+    EXPECT_EQ(deCarrera("03"), c.carrera03) << c.que;
     // Race 11 keeps the baseline rows in every case.
-    EXPECT_EQ(dePaloma("11"), "1100000") << c.que;
-    EXPECT_EQ(deSocio("11"), "1100000") << c.que;
+    EXPECT_EQ(deCarrera("11"), (QStringList{"1100000", "1100000"})) << c.que;
   }
 }
 
@@ -276,15 +290,11 @@
     GuardarDatosApuestas(db, {texto, {{"01", true}, {"03", false}}}, fecha, paloma, socio);
   };
   const auto textos = entradas::TextosEntrada::leer("(01/CO)", "(01:)");
-  // Packs three row counts into one number: stakes in the hundreds, member rows in the tens and
-  // PaloConc in the units. One comparison then checks all three tables.
-  const auto foto = [&] {
-    return filas(b.db, "SELECT * FROM PaloSeriApuestas").size() * 100 +
-           filas(b.db, "SELECT * FROM PaloSeriApuestasSeries").size() * 10 +
-           filas(b.db, "SELECT * FROM PaloConc").size();
-  };
-  const auto antes = foto();
-  const QString p01 = dePaloma("01"), s01 = deSocio("01"), p03 = dePaloma("03");
+  // The whole rows of the stakes and of the entry: a changed flag shows as well as a row more or
+  // less.
+  const auto foto = [&] { return contenido({kTablaPaloma.nombre, kTablaSocio.nombre, "PaloConc"}); };
+  const QStringList antes = foto();
+  const QStringList carrera01 = deCarrera("01");
 
   // "(03C2)" lacks its colon, so the whole text is refused even though "(01:C5)" parsed. The error
   // names the pigeon as ring-year and quotes the bad fragment.
@@ -293,7 +303,6 @@
   EXPECT_TRUE(fallo->texto.contains("ESP0000001-2011")) << fallo->texto.toStdString();
   EXPECT_TRUE(fallo->texto.contains("(03C2)")) << fallo->texto.toStdString();
   EXPECT_EQ(foto(), antes);
-  EXPECT_EQ(dePaloma("01"), p01);
 
   // A trigger refuses the member's row: the pigeon's row written before it
   // goes too, and so does the entry.
@@ -304,18 +313,15 @@
   ASSERT_TRUE(rechazo);
   EXPECT_TRUE(rechazo->texto.contains("ESP0000001-2011"));
   EXPECT_EQ(foto(), antes);
-  EXPECT_EQ(dePaloma("01"), p01);
-  EXPECT_EQ(deSocio("01"), s01);
-  EXPECT_EQ(dePaloma("03"), p03);
   // PaloSeri was empty before the save, so the refused entry must leave it empty.
   EXPECT_TRUE(RecordsetVacio(b.db, "SELECT 1 FROM PaloSeri"));
 
   // Without a tag nothing of the stakes changes.
   ejecutar(b.db, "DROP TRIGGER rechazo");
-  // An empty stakes text returns no error and leaves both rows as they were.
+  // An empty stakes text returns no error and leaves both rows as they were. The entry itself is
+  // written, so only the stakes are compared.
   EXPECT_FALSE(entradas::guardarEntrada(b.db, abierto, linea, textos, "", escritor));
-  EXPECT_EQ(dePaloma("01"), p01);
-  EXPECT_EQ(deSocio("01"), s01);
+  EXPECT_EQ(deCarrera("01"), carrera01);
 }
 
 // One rule for the amount of a stake: the entries grid, the visible group
